When an older overlay is raised over a newer one, the host still reports the newer one as its top overlay, although the raised one is drawn in front. The host's reported order should follow the raise, and listeners should hear of the change.

`bringToFront()` raises the widget and then the notices, but it leaves `m_overlays` untouched. As the comment at the top of the file says, that list is in the order of adding, and `topOverlay()` walks it from the newest entry. The widget stack and the list therefore disagree as soon as an overlay other than the newest one is raised. With A added before B, `bringToFront(A)` draws A above B, yet `topOverlay()` still returns B. `overlays()` is documented as going from bottom to top, and it probably reads the same list, so its result is out of order as well.

I will move the raised overlay to the end of `m_overlays`. In the same example the list becomes B, A and `topOverlay()` returns A. The alternative is to compute the order from the container's children on each query, but that would make the readers depend on widget internals, while the raise already passes through this one function. The move comes after `raiseNotices()`, so a slot connected to `overlaysChanged()` runs once the widgets are in their final order.

Three cases leave the list alone and emit nothing: a null overlay, one that is already on top, and one that the host does not hold. The last matters because raising an overlay must not register it. Comparing with `topOverlay()` rather than with the last index also handles destroyed overlays: if the list holds A followed by a null pointer, A already counts as top and no signal is sent. `Overlay` calls `add()` and then `bringToFront()` on itself, so a newly added overlay is already last and causes no second signal.

Listeners will notice that `overlaysChanged()` now also reports a change of order. Two comments describe the list by age and need new wording. A test should add A and B, raise A, and expect A from `topOverlay()` with one signal; raising A again should emit none.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of guarded pointers for one window, its overlays and its notices, each in the
- * order of adding. A new overlay is sized to the container at once, and an event filter on the
- * container repeats this on each resize. Raising an overlay is followed by raising the notices, so
- * these end on top.
+ * order of adding, except that raising an overlay moves it to the end of its list. A new overlay is
+ * sized to the container at once, and an event filter on the container repeats this on each resize.
+ * Raising an overlay is followed by raising the notices, so these end on top.
  */
 #include "overlays/OverlayHost.h"
 
@@ -42,7 +42,8 @@
 
     Overlay *OverlayHost::topOverlay() const
     {
-        // Walks back from the newest entry and skips those whose overlay has been destroyed.
+        // Walks back from the last entry, the one added or raised most recently, and skips those
+        // whose overlay has been destroyed.
         for (auto it = m_overlays.crbegin(); it != m_overlays.crend(); ++it) {
             if (*it)
                 return *it;
@@ -69,6 +70,14 @@
         // raise() puts the overlay above its siblings, notices included, so the notices have to be
         // raised after it.
         raiseNotices();
+
+        // The list follows the raise, so that topOverlay() is the one in front. Raising does not
+        // add an overlay that the host does not hold.
+        if (!overlay || topOverlay() == overlay || !m_overlays.contains(overlay))
+            return;
+        m_overlays.removeAll(overlay);
+        m_overlays.append(overlay);
+        emit overlaysChanged();
     }
 
     void OverlayHost::addNotice(QWidget *notice)
